The tests for a new user's first list leave out taking over an address book, so a takeover that lost persons, changed their order or overwrote a good list would go unnoticed. Please cover it. The import should yield the dated persons in card order, under the suggested name, and that list should be the one reminded of in the next run. An address book that does not exist should give a reason and leave the target as it was. Also check that a newly created empty list really holds nobody, and that an address book merely named as a native list is refused.

A new user can start in three ways: with an empty list, with an address book taken over as a native list, or with a list of their own. The test that reaches `createEmptyList(first)` covers the first way, and the `remindableLists` rows deal with which files count as a native list. The second way, `importAddressBook`, has no case of its own, and neither does `importedListName`, which suggests where the result goes. That matters because the import is the one way that converts data the user already has, and a silent loss there would mean birthdays nobody is reminded of.

The check on the empty list is also weak. It only asks whether `createEmptyList(first)` returns true. Suppose the list-file module still held one person from an earlier read and wrote that person into the new file: the call would still return true, and the present line would pass. To catch this, the test has to read the file back and compare it with no persons at all.

So the new cases need a way to ask what a native file contains. I add a small member, `holds`, which opens the file as `ListFileKind::Native`, reads it in full and compares `people()` with the expected list. It returns false when opening or reading fails, so an unreadable file cannot pass for an empty one. The simpler `countPeople` would give only a number, and a count of two would not show that the names, dates or order are right. `holds` takes its path by value because `openListFile` takes a non-const `QString` reference and clears it on a read failure. As the constant comes from `core/ListFileKinds.h`, I include that header directly instead of relying on the module header to bring it in.

For the import itself I want a book that can go wrong in more than one way. It has three cards: Zoe with `BDAY:1990-05-06`, Bert without a birth date, and Anna with `BDAY:1980-01-02`. The list-file interface describes cards without a birth date as left out and the persons as kept in file order, so the native list should hold Zoe and then Anna. An import that sorted by name would give Anna first and fail, and one that stopped at Bert's card would give Zoe alone and fail too. Each card carries both `FN` and `N` with the same given name, so the case does not depend on which property the reader prefers.

The same case follows the list through to the next run, because a takeover is only useful if its result is then reminded of. After `remindOf(friends)` the first session ends, and a second one on the same store loads the bookkeeping. It should have exactly that one reminder file, `RemindEverybody` on, and `RecentFile` equal to the imported list. The address book's bytes are compared as well, since the import is meant to read the book and not touch it.

This case needs a store of its own. `hivePath()` always names `Vornelle.reg`, and the test with the older list has already saved its reminder files there. If the import shared that store, whatever was saved earlier could end up in its expected result, and the case would depend on the order in which the slots run. With `Import.reg` the expected reminder files are simply the imported list.

The failing import needs care over what can be asserted. A missing `Gone.vcf` is the clear example: the contract promises false and an `errorString()` with the reason. I try it against two targets. `Kept.vrn` already holds Anna and must still hold exactly her afterwards, while `None.vrn` does not exist and must not appear. I leave out a write that fails, for example into an impossible path, because the checks before saving probably involve messages and drive handling that would need a case of their own. I also leave out plain text inside a `.vcf` file, since whether the reader refuses it or finds no persons still has to be checked.

One more input belongs with the refusals. The present rows have an address book called `Contacts.vcf` and plain text called `List.vrn`, but no address book that carries the native extension. A user could easily rename the file instead of importing it. If `isRemindableList` judged by the extension for this content, such a file would become a reminder file that the reminder cannot read. The new row, `Renamed.vrn` with card bytes, goes through the same checks as the others: it must be refused, and the module must have a reason.

All of this rests on the documented contracts of the import, the module and the bookkeeping, so the cases should pass with the program as it stands. No existing check is dropped or loosened. The empty-list test only gains a stricter line between creating the file and being reminded of it, so the rest of that test works on a file already known to be readable and empty.

@@ -1,5 +1,6 @@
 #include "ReminderTestSupport.h"
 
+#include "core/ListFileKinds.h"
 #include "files/ListFileModule.h"
 #include "files/NeutralListFileServices.h"
 #include "reminders/FirstReminderList.h"
@@ -24,6 +25,18 @@
     QString file(const QString &name) const { return m_dir.filePath(name); }
     QString hivePath() const { return file(QStringLiteral("Vornelle.reg")); }
 
+    // Whether the native list at `path` can be read and holds exactly these persons, in order.
+    bool holds(QString path, const PeopleList &people)
+    {
+        return m_listFiles.openListFile(ListFileKind::Native, path, ListFileAccess::Read) == ListFileResult::Success
+            && m_listFiles.readPeople(path, false) && m_listFiles.people() == people;
+    }
+    // An address-book card; `lines` are its further lines, each with its line break.
+    static QByteArray card(const QByteArray &name, const QByteArray &lines = QByteArray())
+    {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nN:;" + name + ";;;\r\n" + lines + "END:VCARD\r\n";
+    }
+
 private slots:
     // The first list comes after the reminder files there are; theirs keep their marked persons,
     // and the next run finds all of it with every birthday reminded.
@@ -39,6 +52,7 @@
             QVERIFY(run.reminders.saveReminder());
             FirstReminderList list(run.settings, run.store, run.reminders, m_listFiles);
             QVERIFY(list.createEmptyList(first));
+            QVERIFY(holds(first, {}));
             list.remindOf(first);
             // Twice is once.
             list.remindOf(first);
@@ -54,12 +68,59 @@
         QCOMPARE(next.settings.value<Setting::RecentFile>(), first);
     }
 
+    // An address book becomes a native list beside it, with the persons whose cards have a birth
+    // date in the order of the cards; that list is the reminder file of the next run.
+    void importAddressBook()
+    {
+        // A store of its own: no reminder files of the other tests.
+        const QString hive = file(QStringLiteral("Import.reg"));
+        const QString vcard = file(QStringLiteral("Friends.vcf"));
+        const QString friends = file(QStringLiteral("Friends.vrn"));
+        const QByteArray book =
+            card("Zoe", "BDAY:1990-05-06\r\n") + card("Bert") + card("Anna", "BDAY:1980-01-02\r\n");
+        QVERIFY(TestSupport::writeFile(vcard, book));
+        QCOMPARE(FirstReminderList::importedListName(vcard), friends);
+        {
+            Session run(hive, m_clock, m_languages, m_messenger);
+            FirstReminderList list(run.settings, run.store, run.reminders, m_listFiles);
+            QVERIFY(list.importAddressBook(vcard, friends));
+            QVERIFY(list.isRemindableList(friends));
+            QVERIFY(holds(friends, {person(QStringLiteral("Zoe"), 1990, 5, 6),
+                                    person(QStringLiteral("Anna"), 1980, 1, 2)}));
+            list.remindOf(friends);
+        }
+        QCOMPARE(TestSupport::readFile(vcard), book);
+        Session next(hive, m_clock, m_languages, m_messenger);
+        next.reminders.loadReminder();
+        QCOMPARE(next.reminders.reminderFiles(), QStringList{friends});
+        QVERIFY(next.settings.value<Setting::RemindEverybody>());
+        QCOMPARE(next.settings.value<Setting::RecentFile>(), friends);
+    }
+
+    // A missing address book is no import: a list at the target stays, and none is made.
+    void importMissingAddressBook()
+    {
+        const QString gone = file(QStringLiteral("Gone.vcf"));
+        const QString kept = file(QStringLiteral("Kept.vrn"));
+        const QString none = file(QStringLiteral("None.vrn"));
+        const PeopleList people{person(QStringLiteral("Anna"), 1980, 1, 2)};
+        QVERIFY(writeListFile(kept, people));
+        Session run(hivePath(), m_clock, m_languages, m_messenger);
+        FirstReminderList list(run.settings, run.store, run.reminders, m_listFiles);
+        QVERIFY(!list.importAddressBook(gone, kept));
+        QVERIFY(!m_listFiles.errorString().isEmpty());
+        QVERIFY(holds(kept, people));
+        QVERIFY(!list.importAddressBook(gone, none));
+        QVERIFY(!ListFileModule::listExists(none));
+    }
+
     // Only lists of the program's own kind can be reminded of; for others the reason is known.
     void remindableLists_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("address book") << "Contacts.vcf" << QByteArray("BEGIN:VCARD\r\nEND:VCARD\r\n");
+        QTest::newRow("renamed address book") << "Renamed.vrn" << card("Anna", "BDAY:1980-01-02\r\n");
         QTest::newRow("text") << "List.vrn" << QByteArray("Anna\t1980-01-02\r\n");
         QTest::newRow("missing") << "Gone.vrn" << QByteArray();
     }
